MultiInterpolate evaluates the value of each pair it passes on the way to the position, although at most two values decide the result. On a long scale with costly value formulas most of that work is wasted, and a failure in a passed-over value fails the whole call. Evaluate only the values the result is made of, and find the place quickly when the distances are literals in ascending order. Results of calls that succeed today must not change. It is acceptable that, when several arguments fail, a different failure is reported first.

The loop in TMultiInterpolateExpression::Evaluate takes the pairs in order. For each pair it evaluates the distance, then immediately evaluates the value, and only afterwards compares the position with the distance. When the position lies past the pair, the value goes into lastValue and the next pair overwrites it. Everything evaluated before the last passed pair is therefore thrown away.

Take position 25 and the values 10, 20, 30 and 40 at the distances 0, 10, 20 and 30. The present loop evaluates all four values, remembers 30 at 20, and computes 30 + (25 - 20) / (30 - 20) * (40 - 30), which is 35. The values 10 and 20 play no part in that number. If the first value is a sub-tree whose evaluation throws, the exception leaves Evaluate and the caller gets no 35, even though that value is irrelevant at this position.

The header describes this node as one that evaluates only what it needs, and the values it passes over break that description. The cause is purely the order of work: the comparison needs the distance alone, so the value can wait. I keep the index of the last passed pair in place of its value, and evaluate values once the place on the scale is known.

In the rewritten walk, passed holds the index of the last passed value in Data. Index 0 is the position itself, so 0 can safely mean that no pair has been passed. A strict position > distance moves on. Otherwise the walk ends there: a position equal to the distance, or one with nothing passed yet, takes that pair's own value, and any other position interpolates between the passed value and this one. For position 25 that evaluates 30 and 40 and still gives 35.

The old condition also tests distance != lastDistance before dividing. Reaching that division requires the position to be past lastDistance and not past distance, so the two cannot be equal and the test never decides anything. I drop it. The formula itself moves unchanged, with the same order of operations, into InterpolateBetween, so the floating-point results stay the same.

Deferring the values fixes the waste, but the walk still visits the distances one by one. Most scales are probably written as tables with literal distances, and there the order is known before any evaluation takes place. For that case I want a separate node, TFixedScaleExpression, which finds the pair by binary search. With position 25 it compares against 20 and then 30, and settles on the last pair.

I considered checking inside Evaluate whether the distances are literals, but that check visits every distance on each evaluation and so costs about as much as the walk. QelMakeCall is the better place, because it already picks the node class and runs once per call. The new class derives from TMultiInterpolateExpression and lives in this file, so code that tests for the base class still recognises it and no declaration elsewhere is needed.

One obstacle is that an Integer literal used as a distance probably arrives wrapped in a conversion node, and a negative one as a sign applied to a literal. Neither is a constant at that moment. FoldFixedScale therefore folds each distance before looking at it, with strict false. That matches what FoldArguments does with a distance later, since IsStrictArgument is true only for argument 0, so a distance that cannot be folded simply remains a sub-tree and the call gets the walking node. tree_builder.cpp folds the finished tree with QelFold, so the text of a call should come out the same; that the builder holds no other pointer to an operand it hands over still has to be checked.

The search is valid only for ordered distances. The walk accepts any order and stops at the first distance that is not below the position, so a descending or mixed table has a defined answer today. FoldFixedScale requires each distance to be at least the previous one, written as !(previous <= value), which also rejects a NaN anywhere because there are always at least two pairs to compare. Such tables keep the walk and therefore their results.

Equal distances need care. With the values 1, 2, 3 and 4 at 0, 10, 10 and 20, position 10 stops today at the first pair placed at 10 and gives 2, while position 15 starts from the later one and gives 3 + 5 / 10 * 1, which is 3.5. FindPair returns the first pair whose distance is not below the position, and the pair just before it is the last one passed, so both answers come out the same from the search.

The remaining edges follow the existing rules. A NaN position compares false everywhere, so both nodes end at the first pair and return its value. Past the last distance, only the last value is evaluated. A trailing value without a distance still forms no pair, since PairCount rounds down. A call with three arguments still returns Value1 without touching the distance, because FoldFixedScale rejects fewer than five arguments before it folds anything.

Two differences are visible from outside. A passed-over value is no longer evaluated, so its failure no longer surfaces and a function in it is not called. The distance of the upper pair is also now evaluated before the value of the lower pair, so if both fail, the caller sees the distance's exception where it used to see the value's. I accept this, because knowing the distances first is exactly what allows the values to be skipped.

FoldArguments runs on the new node after construction and ends by rebuilding the argument pointers. The distances are constants by then, and QelFold hands a constant back unchanged, so the search can keep reading them through VariablesForFunction without a copy of its own. I note that beside FoldArguments, since the new node depends on it. A call whose arguments are all constants is still replaced by its value, because the new class does not override CanFold.

Tests should pin 35 for the first table and count that only the values 30 and 40 are evaluated, once with literal distances and once with a variable among them, so that both nodes are covered. A throwing first value should leave 35 intact at position 25 and still fail at position 5, where it is needed. The duplicate-distance table at 10 and 15, a descending table, a position past the end and a trailing value complete the set, ideally comparing the search with the walk on the same numbers.

@@ -3,7 +3,9 @@
  * argument slot, and Link then points VariablesForFunction at each argument's result storage.
  * Evaluate works depth first: it evaluates the sub-tree arguments, then calls the function with
  * those pointers. And, Or, Select and MultiInterpolate override Evaluate to evaluate only the
- * arguments they need. QelFold replaces calls whose arguments are all constants with constants,
+ * arguments they need. A MultiInterpolate whose distances are literals in ascending order becomes
+ * a TFixedScaleExpression, which searches the distances instead of walking them.
+ * QelFold replaces calls whose arguments are all constants with constants,
  * and ShareArgument redirects an argument to a shared tree. Link has to run again whenever a
  * slot's Owned node is replaced, because the argument pointers lead into the old node.
  */
@@ -57,6 +59,55 @@
   std::vector<TQelOperand> v;
   v.push_back(std::move(op));
   return v;
+}
+
+// The value at position on the straight line from value1 at distance1 to value2 at distance2.
+double InterpolateBetween(double position, double distance1, double value1, double distance2, double value2) {
+  return value1 + (position - distance1) / (distance2 - distance1) * (value2 - value1);
+}
+
+// A MultiInterpolate of at least two pairs whose distances are literals in ascending order (see
+// FoldFixedScale). Pairs count from 0: pair p has its value in Data[2p + 1] and its distance in
+// Data[2p + 2]. It gives the same results as the walk of its base class.
+class TFixedScaleExpression : public TMultiInterpolateExpression {
+ public:
+  using TMultiInterpolateExpression::TMultiInterpolateExpression;
+  void Evaluate(TnxBaseObject* WorkItem) override;
+
+ private:
+  // A trailing value without its distance forms no pair.
+  size_t PairCount() const { return (Data.size() - 1) / 2; }
+  // Distances are literals, so they are read without being evaluated.
+  double PairDistance(size_t p) const { return VariablesForFunction[2 * p + 2]->D; }
+  double EvaluatePairValue(size_t p, TnxBaseObject* WorkItem) {
+    EvaluateArgument(2 * p + 1, WorkItem);
+    return VariablesForFunction[2 * p + 1]->D;
+  }
+  // The first pair whose distance is not below position; PairCount() when all are below it.
+  size_t FindPair(double position) const;
+};
+
+// Folds the distances among the arguments of a MultiInterpolate and returns true when they suit a
+// TFixedScaleExpression. Folding comes first because a distance written as 10 or -5 may still be a
+// conversion or a sign applied to a literal. It is not strict, just as FoldArguments treats
+// distances, so one that fails stays a sub-tree and the call keeps the walk.
+bool FoldFixedScale(std::vector<TQelOperand>& args) {
+  // Position and two pairs; with fewer there is nothing to search.
+  if (args.size() < 5) return false;
+  double previous = 0.0;
+  for (size_t k = 2; k < args.size(); k += 2) {
+    TQelOperand& distance = args[k];
+    if (distance.Owned) {
+      distance.Owned = QelFold(std::move(distance.Owned), false);
+      distance.Node = distance.Owned.get();
+    }
+    if (distance.Node->Kind() != TQelNodeKind::Constant || distance.Node->ResultType() != rdtDouble) return false;
+    const double value = distance.Node->Result().D;
+    // Written so that a NaN on either side also fails the test.
+    if (k > 2 && !(previous <= value)) return false;
+    previous = value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,7 +236,8 @@
 
 // Only owned arguments are folded; referred variables and shared arguments stay as they are.
 // Strictness passes only to arguments that are always evaluated: for If(c, a, b) with strict true,
-// c is folded strictly and a and b are not.
+// c is folded strictly and a and b are not. The distances of a TFixedScaleExpression are constants
+// already, and QelFold returns a constant unchanged, so they are still literals afterwards.
 void TExpression::FoldArguments(bool strict) {
   for (size_t i = 0; i < Data.size(); ++i) {
     TArgSlot& slot = Data[i];
@@ -359,10 +411,12 @@
   TakeArgument(i);
 }
 
-// Data[k] is a value and Data[k+1] its distance; each distance is evaluated before its value. With
-// Position 5 and the pairs 10 at 0 and 20 at 10, the first pair is remembered and the second gives
-// 10 + (5 - 0) / (10 - 0) * (20 - 10) = 15. A position below the first distance gives the first
-// value, and two equal distances step to the later value.
+// Data[k] is a value and Data[k+1] its distance. Distances are evaluated until one is not below the
+// position, and only then the one or two values that make up the result; the values of other pairs
+// are never evaluated. With Position 5 and the pairs 10 at 0 and 20 at 10, the first pair is passed
+// and the second gives 10 + (5 - 0) / (10 - 0) * (20 - 10) = 15. A position below the first distance
+// gives the first value. Two equal distances make a step: a position exactly there gives the
+// earlier value, and a position beyond it starts from the later one.
 void TMultiInterpolateExpression::Evaluate(TnxBaseObject* WorkItem) {
   FWorkItem = WorkItem;
   const size_t n = Data.size();
@@ -375,43 +429,94 @@
     FValue.D = VariablesForFunction[1]->D;
     return;
   }
-  bool remembered = false;
-  double lastDistance = 0.0;
-  double lastValue = 0.0;
+  // Index in Data of the value of the last pair below the position. 0 is the index of the position
+  // itself and means that no pair has been passed.
+  size_t passed = 0;
+  double passedDistance = 0.0;
   // A trailing value without its distance has no place on the scale and is
   // ignored.
   for (size_t k = 1; k + 1 < n; k += 2) {
     EvaluateArgument(k + 1, WorkItem);
     const double distance = VariablesForFunction[k + 1]->D;
+    // The value has to wait: it matters only if no later pair is passed as well.
+    if (position > distance) {
+      passed = k;
+      passedDistance = distance;
+      continue;
+    }
+    // Exactly at a distance, or with no pair passed, this pair's value is the result.
+    if (passed == 0 || position == distance) {
+      EvaluateArgument(k, WorkItem);
+      FValue.D = VariablesForFunction[k]->D;
+      return;
+    }
+    EvaluateArgument(passed, WorkItem);
+    const double passedValue = VariablesForFunction[passed]->D;
     EvaluateArgument(k, WorkItem);
     const double value = VariablesForFunction[k]->D;
-    if (position >= distance) {
-      if (position == distance) {
-        FValue.D = value;
-        return;
-      }
-      remembered = true;
-      lastDistance = distance;
-      lastValue = value;
-      continue;
+    FValue.D = InterpolateBetween(position, passedDistance, passedValue, distance, value);
+    return;
+  }
+  // Without a complete pair there is no scale, and the result is 0.
+  if (passed == 0) {
+    FValue.D = 0.0;
+    return;
+  }
+  // Beyond the last distance the scale stays at its last value.
+  EvaluateArgument(passed, WorkItem);
+  FValue.D = VariablesForFunction[passed]->D;
+}
+
+// Binary search over the pairs from first to first + count - 1. Among equal distances it finds the
+// first, where the walk stops too. A NaN position is above no distance and so finds pair 0.
+size_t TFixedScaleExpression::FindPair(double position) const {
+  size_t first = 0;
+  size_t count = PairCount();
+  while (count > 0) {
+    const size_t half = count / 2;
+    if (position > PairDistance(first + half)) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
     }
-    if (remembered && distance != lastDistance) {
-      FValue.D = lastValue + (position - lastDistance) / (distance - lastDistance) * (value - lastValue);
-    } else {
-      FValue.D = value;
-    }
-    return;
-  }
+  }
+  return first;
+}
+
+// With Position 25 and the values 10, 20, 30 and 40 at 0, 10, 20 and 30, FindPair gives pair 3, and
+// only the values 30 and 40 are evaluated for the result 35.
+void TFixedScaleExpression::Evaluate(TnxBaseObject* WorkItem) {
+  FWorkItem = WorkItem;
+  EvaluateArgument(0, WorkItem);
+  const double position = VariablesForFunction[0]->D;
+  const size_t pair = FindPair(position);
   // Beyond the last distance the scale stays at its last value.
-  FValue.D = lastValue;
-}
-
-// Picks the node class from CallKind; a Plain call falls out of the switch and becomes a base
-// TExpression.
+  if (pair == PairCount()) {
+    FValue.D = EvaluatePairValue(pair - 1, WorkItem);
+    return;
+  }
+  const double distance = PairDistance(pair);
+  if (pair == 0 || position == distance) {
+    FValue.D = EvaluatePairValue(pair, WorkItem);
+    return;
+  }
+  // The lower value is evaluated before the upper one, as in the walk.
+  const double lowerValue = EvaluatePairValue(pair - 1, WorkItem);
+  const double upperValue = EvaluatePairValue(pair, WorkItem);
+  FValue.D = InterpolateBetween(position, PairDistance(pair - 1), lowerValue, distance, upperValue);
+}
+
+// Picks the node class from CallKind, and for MultiInterpolate also from its distances; a Plain
+// call falls out of the switch and becomes a base TExpression.
 std::unique_ptr<TExpression> QelMakeCall(const TFunctionClass& fc, std::vector<TQelOperand> args) {
   switch (fc.CallKind) {
     case TQelCallKind::Select: return std::make_unique<TSelectExpression>(fc, std::move(args));
-    case TQelCallKind::MultiInterpolate: return std::make_unique<TMultiInterpolateExpression>(fc, std::move(args));
+    case TQelCallKind::MultiInterpolate:
+      // Literal distances in ascending order can be searched; any others are walked in the order
+      // in which they are written.
+      if (FoldFixedScale(args)) return std::make_unique<TFixedScaleExpression>(fc, std::move(args));
+      return std::make_unique<TMultiInterpolateExpression>(fc, std::move(args));
     case TQelCallKind::Plain: break;
   }
   return std::make_unique<TExpression>(fc, std::move(args));
